Window handlers already run while create() is still making the window, but an exception thrown by handle() at that stage leaves windowProc straight into CreateWindowExW. The system's code is not built to be unwound that way, so the caller cannot count on catching the error, and the half-made window can stay linked to its object. An exception from the object's own handle() during create() should reach the caller of create() unchanged, with the window gone and hwnd() null. This should also work when a window creates its children in WM_CREATE. Normal creation must behave as it does today.

The window procedure is live long before create() returns. windowProc stores the object in GWLP_USERDATA at WM_NCCREATE and forwards later messages to the virtual handle(), so WM_NCCREATE itself, WM_CREATE and any sizing or showing messages all run derived code while CreateWindowExW is still on the stack. That derived code may allocate memory, build strings or create child windows, and any of these can throw.

Today the last statement of windowProc is a bare call to self->handle(), with nothing around it to catch an exception. If the handler throws, the exception tries to unwind through CreateWindowExW and the system's callback machinery. These are not C++ frames, and the platform gives no promise about what happens there. The exception may be lost or the process may end, so a catch around create() cannot be relied on.

The link is a second problem. Even if the exception did get through, nothing on that path would clear GWLP_USERDATA or hwnd_, because only the destructor and WM_NCDESTROY do so. The window could go on sending messages to an object whose setup had already failed.

The remedy is to stop the exception inside windowProc, keep it, let CreateWindowExW return normally, and throw it again from create(), where only C++ frames lie above. std::exception_ptr suits this because it preserves the exact exception, whatever its type. An error code would lose that information, and callers would have to start checking something they do not check today.

The kept exception needs a home that both functions can reach. A member of Window would work, but it would add state to every window for something that matters only during one call. Passing a different creation parameter would not be enough, since only the creation messages carry it and a later WM_SIZE does not. I therefore use a small Creation object on create()'s own stack, found through a thread_local pointer. Messages for a window are handled on the thread that creates it, so per-thread storage is the right scope.

Creations nest. A parent that makes its children in WM_CREATE has its own create() running while each child's create() runs. Each Creation therefore remembers the one around it, and Creation::of() walks outwards until it finds the object it was asked about. A child's failure then travels naturally: the child's create() throws inside the parent's handle(), windowProc catches it for the parent, and the parent's create() throws it once more. The walk also covers a message that reaches the parent while a child is being made, because the innermost record is then the child's.

Once an exception is kept, I cut the link at once. GWLP_USERDATA is cleared, the kKeyOwner property is removed and hwnd_ becomes null, so the rest of the window's short life gets default handling. This is the same treatment the destructor already gives a window whose derived part is gone. The destructor and the WM_NCDESTROY branch currently repeat the same two calls, and a third copy would be one too many, so cutLink() holds them for all three places. Clearing hwnd_ stays with the callers, because that member is private to Window.

The return value decides how creation ends. For WM_CREATE the documented refusal is -1, and for WM_NCCREATE it is 0, so those two cases make CreateWindowExW fail and return null. For other messages I also return 0, but that does not stop creation, so create() must destroy the window it gets back before it throws. Because the link is already cut, the WM_DESTROY and WM_NCDESTROY of that window do not reach the failed object.

Take a handler that throws std::bad_alloc in WM_CREATE. Under the present lines the exception leaves windowProc through CreateWindowExW, while hwnd_ still holds the new handle. Under the new lines windowProc stores the exception and returns -1, CreateWindowExW returns null, and create() throws the same std::bad_alloc with hwnd() null. If the same object throws in WM_SIZE instead, windowProc returns 0, CreateWindowExW returns a real handle, and create() destroys that window and then throws.

One handler can fail inside another, for instance when WM_CREATE sends the window a message whose handler throws. The inner call is stopped first and the outer handler continues, possibly failing in turn because hwnd() is now null. The first exception is the real cause, so a later one does not replace it. The constructor and destructor of Creation keep the thread's pointer correct when create() leaves by an exception as well as when it returns.

Messages outside the object's own create() keep the direct call to handle(), since there is no create() waiting to receive an error. Widening the catch to them would mean swallowing exceptions, which is a different decision. For a creation where nothing throws, error stays empty and SetPropW runs under the same condition as before. Callers such as the main window and the dialogs call setProgramIcons(hwnd()) after create(), and on a failure that call is now skipped because the exception passes it by.

Tests should use a small Window subclass that throws on a chosen message. They should check WM_NCCREATE, WM_CREATE and WM_SIZE, expecting the same exception from create(), a null hwnd() and no surviving window. A further case should have a child throw while its parent handles WM_CREATE and expect the parent's create() to throw. A last one should create a window normally after a failure, which shows that the thread's record was put back, and check that keyOwnerOf still finds a top-level object.

@@ -1,19 +1,54 @@
 /*
  * Ties a Window object to its HWND. create() passes this as CreateWindowExW's creation parameter,
  * windowProc stores it in GWLP_USERDATA at WM_NCCREATE and forwards every later message to the
- * virtual handle(). The link is cut at WM_NCDESTROY or in the destructor, whichever comes first,
- * and after that the window gets only default handling. Top-level windows also carry the object as
+ * virtual handle(). The link is cut at WM_NCDESTROY, in the destructor or when handle() throws
+ * during create(), whichever comes first, and after that the window gets only default handling.
+ * In the last case create() destroys what there is of the window and throws the exception on to
+ * its caller. Top-level windows also carry the object as
  * a window property, so keyOwnerOf can find it from any of their descendants.
  */
 #include "Window.h"
 
 #include "Resources.h"
 
+#include <exception>
+
 namespace lp::win {
 
 namespace {
 // Property name under which a top-level window keeps its Window*, read back by keyOwnerOf.
 constexpr const wchar_t* kKeyOwner = L"LadderPad.KeyOwner";
+
+struct Creation;
+// The create() call begun last on this thread and still running, or nullptr.
+thread_local Creation* innermostCreation = nullptr;
+
+// One running create() call. handle() already runs inside CreateWindowExW, and an exception must
+// not unwind through the system's frames there, so windowProc keeps it in error and create()
+// throws it again. Calls nest when a window makes its children in WM_CREATE.
+struct Creation {
+    explicit Creation(const Window* object) : window(object), outer(innermostCreation) { innermostCreation = this; }
+    ~Creation() { innermostCreation = outer; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // The running creation of this object, or nullptr when its create() is not on the stack.
+    static Creation* of(const Window* object) {
+        Creation* creation = innermostCreation;
+        while (creation && creation->window != object) creation = creation->outer;
+        return creation;
+    }
+
+    const Window* window;
+    Creation* outer;
+    std::exception_ptr error;
+};
+
+// Makes windowProc and keyOwnerOf forget the window's object. The caller clears hwnd_.
+void cutLink(HWND window) {
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    ::RemovePropW(window, kKeyOwner);
+}
 }
 
 Window::~Window() {
@@ -22,8 +57,7 @@
         // destroyed here. WM_DESTROY and WM_NCDESTROY then find no object in windowProc and go to
         // DefWindowProcW instead of to handle().
         HWND window = hwnd_;
-        ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        ::RemovePropW(window, kKeyOwner);
+        cutLink(window);
         hwnd_ = nullptr;
         ::DestroyWindow(window);
     }
@@ -53,8 +87,15 @@
         wc.lpszClassName = className;
         ::RegisterClassExW(&wc);
     }
-    ::CreateWindowExW(exStyle, className, title, style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                      parent, menu, ::GetModuleHandleW(nullptr), this);
+    Creation creation(this);
+    HWND window = ::CreateWindowExW(exStyle, className, title, style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                    CW_USEDEFAULT, parent, menu, ::GetModuleHandleW(nullptr), this);
+    if (creation.error) {
+        // windowProc has already cut the link. The window still exists if the exception came from
+        // a message that cannot refuse the creation, such as WM_SIZE.
+        if (window) ::DestroyWindow(window);
+        std::rethrow_exception(creation.error);
+    }
     // hwnd_ was set by windowProc during CreateWindowExW and is still null if creation failed.
     // Only top-level windows get the property.
     if (hwnd_ && !(style & WS_CHILD)) ::SetPropW(hwnd_, kKeyOwner, this);
@@ -75,12 +116,24 @@
     // WM_NCDESTROY is the window's last message. Clearing hwnd_ makes hwnd() null and keeps the
     // destructor from destroying the window a second time.
     if (message == WM_NCDESTROY) {
-        ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        ::RemovePropW(window, kKeyOwner);
+        cutLink(window);
         self->hwnd_ = nullptr;
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
-    return self->handle(message, wParam, lParam);
+    Creation* creation = Creation::of(self);
+    if (!creation) return self->handle(message, wParam, lParam);
+    try {
+        return self->handle(message, wParam, lParam);
+    } catch (...) {
+        // A handler that fails because an inner one failed before it must not hide the first
+        // exception.
+        if (!creation->error) creation->error = std::current_exception();
+        cutLink(window);
+        self->hwnd_ = nullptr;
+        // WM_CREATE refuses the creation with -1 and WM_NCCREATE with 0. After any other message
+        // create() destroys the window.
+        return message == WM_CREATE ? -1 : 0;
+    }
 }
 
 HICON programIcon(int size) {
